The input tests check that a pointer press lasts one frame, but not that a key press, a key release or wheel movement does. Cover these three as well, so that a shortcut or scroll that keeps firing in later frames fails the tests.

In the second frame, the present checks require that GetMouseButtonDown(0) is false and that GetKey(Key::Space) is still true. That pins the held state of Space, but says nothing there about its press edge. An Input whose BeginFrame cleared the pointer edges and forgot the key edges would get past these lines, and a shortcut read through GetKeyDown would then fire on every frame while the key is held. The release edge of a key and the wheel have the same weakness: the header promises both for the current frame, and the release checked here is that of the pointer button.

The press edge needs only one more expectation, because Space is already held at that point and is not fed again. With Space pressed in the first frame and nothing fed for it in the second, the present lines ask only for GetKey to be true. The new line also asks for GetKeyDown to be false. I put the release and the wheel in a test of their own, since the existing one needs Space to stay down until its Reset check, and releasing it earlier would make that check meaningless.

The new test presses B in one frame, then releases it and feeds a wheel movement of {0, 2} in the next. In that frame GetKeyUp must be true, GetKey false and mouseScrollDelta equal to {0, 2}. After another BeginFrame with no input, GetKeyUp must be false and the delta zero. Checking the value before checking that it is gone matters, because a getter that always returned false or zero would satisfy the second half alone. Vec2 compares exactly, which is safe here because the value is passed in whole notches.

I leave out two wheel feeds in one frame, because the header does not say whether they add up or the last one wins. Input is static state, so the new test starts and ends with Reset. Nothing in Input itself has to change, since its header already describes this behaviour.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    // The press edge of Space ended with its frame, although the key is still down.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     // A release shows in the same frame it is fed, both as an edge and in the held state.
     Input::FeedPointerButton(0, false, {11, 21});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -60,6 +62,24 @@
     // Reset drops held keys without any release event.
     Input::Reset();
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST(InputTest, KeyReleaseAndWheelLastOneFrame) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::FeedKey(Key::B, true);
+    EXPECT_FALSE(Input::GetKeyUp(Key::B));
+    Input::BeginFrame();
+    Input::FeedKey(Key::B, false);
+    Input::FeedWheel({0, 2});
+    EXPECT_TRUE(Input::GetKeyUp(Key::B));
+    EXPECT_FALSE(Input::GetKey(Key::B));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    // A frame without input shows neither the release nor the scrolling again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::B));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    Input::Reset();
 }
 
 using Kind = TextEvent::Kind;
